The list import does the same work in two ways. Scanning a text into lines and loading a file each have their own removal of "реком." and "умовно" and their own layout of number, score and name, so a change to one can silently leave the other behind. The import also repeats work on large lists: a UTF-8 file is examined for its encoding twice, and every name is copied character by character before it is written out. Bring both onto one set of rules and drop the repeated work. The resulting lists must stay byte for byte the same.

The import has two ways to the same list. `ScanEntries` returns the list lines as a vector of strings, and `ListTextFromPath` returns one string in which CR LF follows each line. Both go through `ScanCleaned`, so the rules for what counts as a name and a score are already shared. What happens before and after the scan is not.

Before the scan, `ScanEntries` takes out the two words with nested `ReplaceAll` calls, while `ListTextFromPath` calls `RemoveAll` twice on its own string. After the scan, `ScanEntries` builds a line from `PadRightNumber`, `PadRight` and a fresh `std::string` of the name, while `ListTextFromPath` uses `AppendListLine`, which spells out the padding to 5 and 7 by hand. The two agree today, but nothing makes them agree. Someone who widens the score column in one of them gets two different lists from one text.

There is a practical side to this. The tests and the fuzz target call `ScanEntries`, while the session loads its lists through `ListTextFromPath`. A check of the layout made through the first function therefore says little about the layout code that the second one runs. I want the code behind both to be the same code, apart from the CR LF that only the pane's text needs.

The removal order matters, so it deserves one home. "реком." goes first and "умовно" second. For the input "умореком.вно" the first removal leaves "умовно", and the second then leaves nothing. In the opposite order the first step finds nothing and the word "умовно" survives as a false name. Both present paths use the right order, but neither says that it is deliberate. I put the two calls into `RemoveMarks` and state the reason in its comment.

For the shared removal I keep `RemoveAll` rather than `ReplaceAll`, because it works inside the string it is given. `ListTextFromPath` relies on that to avoid another copy of a large text. `ScanEntries` receives a `std::string_view` and so must make one copy of its own, which `RemoveMarks` can then shorten. That is still less than now, because the inner `ReplaceAll` result and the outer one exist side by side until `cleaned` is initialised.

For the layout I keep `AppendListLine` and take the line break out of it. The function then appends exactly what one element of the `ScanEntries` vector holds, and `ListTextFromPath` adds CR LF itself. The alternative is to have `ScanEntries` strip the two characters again, or to pass a flag, and both are clumsier. The padding becomes `AppendPadded`, which appends the field and then spaces only when the field is shorter than the width. A score longer than 7 characters is therefore not cut, just as in the present code.

Calling `PadRight` and `PadRightNumber` from both sides would also unify the layout. However, they return new strings, so the file path would create temporaries for each line that it avoids today. Appending to an existing string serves both callers: `ScanEntries` can pass `lines.emplace_back()`, which is a reference to a new empty string. After that nothing here needs `TextOps.h`, so its include goes too.

The next repetition is the name. `ScanCleaned` clears a `std::string` and pushes the name into it one character at a time, only for the caller to copy it again. The only difference between that copy and the text is that the first two non-letters appear as spaces. Both callers now own the cleaned string, so the scan can write those spaces into the text itself and hand out the name as a `std::string_view`, as it already does with the score.

Overwriting the text is safe because the scan only moves forward. The two replaced positions lie before `i` when the name ends, and the score search starts at `i`. The third non-letter is left untouched, which matters because it may be the first character of the score. The string is never resized during the scan, so the slices stay valid for the whole `emit` call. The parameter has to become a `std::string&`, and the comment has to say that the text is changed.

Take the input "Коваль Іван Петрович 187,5". Today the two spaces are the first two separators, the third space stops the name, and `name` holds a copy of "Коваль Іван Петрович". The score is "187,5", and the line is "1" with four spaces, "187,5" with two spaces, then the name. With the new loop the two spaces are overwritten by spaces, the slice runs from `nameStart` to the third space, and the line is the same.

A less regular input is "Іван", CR LF, "12". Today CR and LF are pushed as two spaces, the digit 1 is the third non-letter and ends the name, so the name has 6 characters and the score is "12". In the new loop the CR and LF bytes become spaces in the text, the loop stops at the digit without changing it, and the slice has the same 6 characters. A name that runs to the end of the text ends when `i` reaches `size`, and its score is empty, as now.

The last repetition is the encoding check. `ListTextFromPath` asks `IsUtf8ListText` and then calls `DecodeListFile`, whose first step is to ask the same question of the same bytes. For a list without a byte-order mark the answer involves validating the text as UTF-8, so a large file is examined twice. I move the conversion itself into `FromUtf8`, which skips the mark if there is one and calls `Utf8ToCp1251`. `DecodeListFile` still makes the decision for its own callers, and `ListTextFromPath` converts directly once it has its answer.

I considered having `ListTextFromPath` call `DecodeListFile` unconditionally, which would also ask only once. For a file already in Windows-1251, however, that returns a `std::string` copy of the whole text, and the present condition exists to avoid exactly that. I also leave the separate decoding of a text into a new string as it is, because converting in place would mean repeating the replacement rules of `Utf8ToCp1251` here.

No caller should notice anything, since signatures, results and failures stay the same. A useful test compares the two ways directly: write a text with CR LF breaks to a file, load it, and expect the `ScanEntries` lines joined with CR LF after each. It should include "умореком.вно", a name followed directly by a line break, a score longer than 7 characters, and a last name without a score. The same list saved as UTF-8, with and without the mark, should then give the same pane text as its Windows-1251 form.

@@ -8,7 +8,6 @@
 
 #include "text/Cp1251.h"
 #include "text/FileIO.h"
-#include "text/TextOps.h"
 
 namespace vr {
 
@@ -46,18 +45,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-}  // namespace
-
-namespace {
-
-// The scan over a text whose words "реком." and "умовно" are already removed; `emit` gets the
-// running number, the score and the name of every list line, in order.
+// The Windows-1251 form of a text that is known to be UTF-8, without its byte-order mark.
+std::string FromUtf8(std::string_view raw) {
+    if (raw.starts_with(kUtf8Bom)) {
+        raw.remove_prefix(kUtf8Bom.size());
+    }
+    return Utf8ToCp1251(raw);
+}
+
+// The scan over a text that RemoveMarks has been through; `emit` gets the running number, the
+// score and the name of every list line, in order. The score and the name are slices of
+// `cleaned` itself: the scan overwrites the separators inside a name with spaces.
 template <class Emit>
-void ScanCleaned(std::string_view cleaned, Emit&& emit) {
+void ScanCleaned(std::string& cleaned, Emit&& emit) {
     const std::size_t size = cleaned.size();
-    const char* const s = cleaned.data();
-
-    std::string name;
+    char* const s = cleaned.data();
+
     std::int64_t n = 0;
     std::size_t i = 0;
     for (;;) {
@@ -69,19 +72,18 @@
         }
 
         // A name is at most three runs of letters: the first two non-letters become spaces,
-        // the third ends the name and is left for the score search.
-        name.clear();
-        int separators = 0;
-        while (i < size) {
+        // the third ends the name and is left as it is for the score search.
+        const std::size_t nameStart = i;
+        for (int separators = 0; i < size; ++i) {
             if (ClassOf(s[i]) == kLetter) {
-                name.push_back(s[i]);
-            } else if (++separators <= 2) {
-                name.push_back(' ');
-            } else {
+                continue;
+            }
+            if (++separators > 2) {
                 break;
             }
-            ++i;
-        }
+            s[i] = ' ';
+        }
+        const std::string_view name(s + nameStart, i - nameStart);
 
         while (i < size && ClassOf(s[i]) != kScore) {
             ++i;
@@ -93,7 +95,7 @@
         const std::string_view score(s + scoreStart, i - scoreStart);
 
         ++n;
-        emit(n, score, std::string_view(name));
+        emit(n, score, name);
     }
 }
 
@@ -123,31 +125,40 @@
     text.resize(write);
 }
 
-// "%-5d" and "%-7s" of a list line's number and score, then its name and CR LF.
+// Removes the words that are not part of any name. The order counts: "умовно" also goes where
+// only the removal of "реком." has joined it together.
+void RemoveMarks(std::string& text) {
+    RemoveAll(text, kRecommended);
+    RemoveAll(text, kConditional);
+}
+
+// The field followed by spaces up to `width` characters; never cut.
+void AppendPadded(std::string& out, std::string_view field, std::size_t width) {
+    out.append(field);
+    if (field.size() < width) {
+        out.append(width - field.size(), ' ');
+    }
+}
+
+// "%-5d" and "%-7s" of a list line's number and score, then its name; no line break.
 void AppendListLine(std::string& out, std::int64_t n, std::string_view score,
                     std::string_view name) {
     char digits[24];
     const auto width =
         static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    out.append(digits, width);
-    if (width < 5) {
-        out.append(5 - width, ' ');
-    }
-    out.append(score);
-    if (score.size() < 7) {
-        out.append(7 - score.size(), ' ');
-    }
+    AppendPadded(out, std::string_view(digits, width), 5);
+    AppendPadded(out, score, 7);
     out.append(name);
-    out += "\r\n";
 }
 
 }  // namespace
 
 std::vector<std::string> ScanEntries(std::string_view text) {
-    const std::string cleaned = ReplaceAll(ReplaceAll(text, kRecommended, ""), kConditional, "");
+    std::string cleaned(text);
+    RemoveMarks(cleaned);
     std::vector<std::string> lines;
     ScanCleaned(cleaned, [&lines](std::int64_t n, std::string_view score, std::string_view name) {
-        lines.push_back(PadRightNumber(n, 5) + PadRight(score, 7) + std::string(name));
+        AppendListLine(lines.emplace_back(), n, score, name);
     });
     return lines;
 }
@@ -169,10 +180,7 @@
 }
 
 std::string DecodeListFile(std::string_view raw) {
-    if (!IsUtf8ListText(raw)) {
-        return std::string(raw);
-    }
-    return Utf8ToCp1251(raw.starts_with(kUtf8Bom) ? raw.substr(kUtf8Bom.size()) : raw);
+    return IsUtf8ListText(raw) ? FromUtf8(raw) : std::string(raw);
 }
 
 void LoadListFromFile(ListPane& pane, const std::string& name) {
@@ -192,17 +200,17 @@
         text.resize(nul);
     }
     if (IsUtf8ListText(text)) {
-        text = DecodeListFile(text);
+        text = FromUtf8(text);
     }
     MakePaneText(text);
 
     // The list is written straight into the pane's next text: no line is held twice.
-    RemoveAll(text, kRecommended);
-    RemoveAll(text, kConditional);
+    RemoveMarks(text);
     std::string lines;
     lines.reserve(text.size());  // a list is about as long as the text it was scanned from
     ScanCleaned(text, [&lines](std::int64_t n, std::string_view score, std::string_view name) {
         AppendListLine(lines, n, score, name);
+        lines += "\r\n";
     });
     return lines;
 }
